The dispatch cost table has one row per script and callback kind, so a script that registers several kinds has its cost spread over several rows. To see which script is the most expensive overall, the reader has to add those rows up by hand, and the row at the top may not belong to that script. When KORVANE_PROFILE is set to "scripts", the table should end with a second part that gives each script's calls, total time, average per call and share of all counted time, costliest first. For other values the table must stay as it is.

The table answers one question well: which single callback kind of which script took the most time. It does not answer the question a user usually asks first, which is which script to disable or optimise. The map is keyed by the record's serial and the kind, `Costs` turns each map entry into one `ScriptCost`, and `Table` prints one line for each of those. Nothing adds the kinds of one script together.

An example shows why this matters. Suppose `autopilot` spends 0.0025 s in 10 flight loop calls, while `radio` spends 0.002 s in 40 flight loop calls and 0.0015 s in 100 draw calls. The present table lists `autopilot` first with 2.500 ms, then `radio` with 2.000 ms, then `radio` again with 1.500 ms. A quick reader concludes that `autopilot` is the expensive script, although `radio` costs 3.500 ms in total.

With the new part, the same three rows are still printed in the same order, and two more follow. The first is `radio` with 140 calls, 3.500 ms, 25.0 µs per call and a share of 58.3%. The second is `autopilot` with 10 calls, 2.500 ms, 250.0 µs per call and 41.7%. The order of the two scripts is reversed compared with the detailed rows, and that is exactly the information that is hard to see today.

I make this opt-in instead of always printing it. The table goes to users who may already compare or parse it, and a second set of rows with a fourth figure would surprise them. `Start` already reads `KORVANE_PROFILE` and accepts any value other than an empty one or "0", so "scripts" switches profiling on today as well. Giving that one value an extra meaning keeps a single switch, and "1" or any other accepted value prints what it prints now. The match is exact, so "Scripts" only turns profiling on.

The new flag has to be set on every call of `Start`, not only when the value matches. Otherwise a second interpreter start with a different value would keep the earlier choice. Since `detail::enabled` is computed first and is false for a null `value`, combining it with the comparison through `&&` also keeps `strcmp` away from a null pointer.

I could put the totals into `Costs`, but that would be wrong. The run report iterates over `profile::Costs()` and expects one element per script and kind, so extra elements would count the same time twice there. The totals therefore stay internal to the table, and `Costs` returns the same rows in the same order. What I do take out of it is the sort, because the totals need the same costliest-first rule and two copies of the comparator could drift apart. It stays a stable sort, so equal rows from the map keep the order by serial and kind pointer.

The next choice is what identifies a script when adding up. The serial is precise, but it would keep two records with the same module name apart, for example when a script is loaded again during the run, and the reader would again see two lines with the same name. Grouping by the label gives one line per name, which is what the reader can act on. The consequence is that helper objects with the same type label also share one line, which seems right for a summary, since the detailed rows do not tell them apart by name either.

A `std::map` from label to `Cost` does the adding, and it also makes the result deterministic. It yields the scripts in name order, so after the stable sort two scripts with equal totals appear alphabetically. Each sum becomes a `ScriptCost` whose kind reads "all kinds", which lets the totals go through the same formatting as the other rows. The average per call then comes from the summed seconds and summed calls. Averaging the rows' averages would give a wrong figure whenever the kinds have different call counts.

The column widths need some care. The padding in `row` subtracts a label's size from the column width in unsigned arithmetic, so every printed label has to be included in the widths first. "all kinds" has nine characters and could be longer than every kind in the table. I therefore measure the totals along with the detailed rows before anything is printed. Without "scripts" the totals are empty, so they contribute nothing and the existing padding does not change.

The share needs a denominator, and I use the sum over all totals, so the shares add up to 100% apart from rounding. If every row has zero seconds, that sum is zero and the share prints as 0.0%, in the same spirit as the existing guard for a row with no calls. `Timed` measures from the outside, so when one callback triggers another, the inner time probably lands in both rows. The share is therefore a share of the counted time and not of the wall clock, and a comment should say so.

To print both parts, the loop body that formats a row becomes a lambda that takes the row and an optional trailing text. The detailed rows pass an empty text and the totals pass their percentage. The `row` helper has to accept a `std::string` for its figures, because they are now put together from two pieces. The header line is kept in a string too, so that the second part repeats it and only appends the share column. An empty set of costs still returns an empty string before any of this happens.

A test should set the variable to "scripts", call `Start`, fill rows through `CostOf` with the example figures, and check that `radio` comes before `autopilot` in the second part with 3.500 and 58.3%. A second case with "1" should pin down that the second heading is absent. A third should call `Start` once with "scripts" and then with "1", to prove that the choice does not persist. It is also worth checking that `Costs` still has three elements in the first case, and that rows with zero seconds print a share of 0.0%.

@@ -3,7 +3,8 @@
  * interpreter's run. Start reads the switch and clears the map. Dispatchers reach rows through
  * CostOf, usually via Timed, which names a row the first time it is used. Costs, Table and Report
  * read the map back sorted by total time, and Report writes it to the log and to a file beside the
- * log.
+ * log. With KORVANE_PROFILE=scripts the table has a second part, where the kinds of each script are
+ * added up.
  */
 #include "registry/dispatch_costs.h"
 
@@ -37,6 +38,31 @@
 // object's address is reused, and the kind's name (a literal, so its address is enough).
 std::map<std::pair<std::uint64_t, const char*>, Counted> counted;
 
+// Set by KORVANE_PROFILE=scripts: the table then ends with one row per script.
+bool scriptTotals = false;
+
+// Stable, so rows with equal totals keep the order they came in.
+void SortCostliestFirst(std::vector<ScriptCost>& costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ScriptCost& a, const ScriptCost& b) { return a.cost.seconds > b.cost.seconds; });
+}
+
+// One row per script label, its kinds added up. Going by label and not by serial, a script
+// that was loaded twice in the run still gets a single row.
+std::vector<ScriptCost> ScriptTotals(const std::vector<ScriptCost>& costs) {
+    std::map<std::string, Cost> byScript;
+    for (const ScriptCost& cost : costs) {
+        Cost& sum = byScript[cost.script];
+        sum.calls += cost.cost.calls;
+        sum.seconds += cost.cost.seconds;
+    }
+    std::vector<ScriptCost> totals;
+    totals.reserve(byScript.size());
+    for (const auto& [script, sum] : byScript) totals.push_back({script, "all kinds", sum});
+    SortCostliestFirst(totals);
+    return totals;
+}
+
 // Keeps the log's directory with its separator. A log at "logs/Log.txt" gives
 // "logs/KorvaneProfile.txt"; a bare "Log.txt" gives "KorvaneProfile.txt" in the working directory.
 std::string ProfilePath() {
@@ -50,6 +76,7 @@
 void Start() {
     const char* value = std::getenv("KORVANE_PROFILE");
     detail::enabled = value && *value && std::strcmp(value, "0") != 0;
+    scriptTotals = detail::enabled && std::strcmp(value, "scripts") == 0;
     counted.clear();
 }
 
@@ -71,24 +98,30 @@
     std::vector<ScriptCost> costs;
     costs.reserve(counted.size());
     for (const auto& [identity, entry] : counted) costs.push_back({entry.script, identity.second, entry.cost});
-    // Stable, so rows with equal totals keep the map's order by serial and kind pointer.
-    std::stable_sort(costs.begin(), costs.end(),
-                     [](const ScriptCost& a, const ScriptCost& b) { return a.cost.seconds > b.cost.seconds; });
+    // Rows with equal totals keep the map's order by serial and kind pointer.
+    SortCostliestFirst(costs);
     return costs;
 }
 
 std::string Table() {
     std::vector<ScriptCost> costs = Costs();
     if (costs.empty()) return {};
+    std::vector<ScriptCost> totals;
+    if (scriptTotals) totals = ScriptTotals(costs);
     // Widths start at the header words' lengths ("script" 6, "kind" 4), so the header always fits.
     std::size_t scriptWidth = 6, kindWidth = 4;
-    for (const ScriptCost& cost : costs) {
-        scriptWidth = std::max(scriptWidth, cost.script.size());
-        kindWidth = std::max(kindWidth, cost.kind.size());
-    }
+    auto widen = [&](const std::vector<ScriptCost>& rows) {
+        for (const ScriptCost& cost : rows) {
+            scriptWidth = std::max(scriptWidth, cost.script.size());
+            kindWidth = std::max(kindWidth, cost.kind.size());
+        }
+    };
+    // Both parts share the widths, so their columns line up.
+    widen(costs);
+    widen(totals);
     std::string table = "Dispatch costs, costliest first:\n";
     char line[128];
-    auto row = [&](const std::string& script, const std::string& kind, const char* figures) {
+    auto row = [&](const std::string& script, const std::string& kind, const std::string& figures) {
         // Two spaces separate the columns. Each width is at least every label's size, so the
         // subtraction never wraps.
         table += script + std::string(scriptWidth - script.size() + 2, ' ') + kind +
@@ -97,15 +130,31 @@
     // The header's last field is 15 wide but the rows' is 14. With a UTF-8 execution character
     // set, the micro sign takes two bytes but one column, so both line up.
     std::snprintf(line, sizeof line, "%10s %12s %15s", "calls", "total ms", "\u00b5s per call");
-    row("script", "kind", line);
-    for (const ScriptCost& cost : costs) {
+    const std::string header = line;
+    row("script", "kind", header);
+    // `share` is the text of the last column, which only the totals have.
+    auto costRow = [&](const ScriptCost& cost, const std::string& share) {
         double totalMs = cost.cost.seconds * 1e3;
         // A row with no calls shows 0 instead of dividing by zero. For example, 0.002 s over 40
         // calls prints 2.000 ms in total and 50.0 µs per call.
         double perCallUs = cost.cost.calls ? cost.cost.seconds * 1e6 / static_cast<double>(cost.cost.calls) : 0.0;
         std::snprintf(line, sizeof line, "%10llu %12.3f %14.1f", static_cast<unsigned long long>(cost.cost.calls),
                       totalMs, perCallUs);
-        row(cost.script, cost.kind, line);
+        row(cost.script, cost.kind, line + share);
+    };
+    for (const ScriptCost& cost : costs) costRow(cost, "");
+    if (totals.empty()) return table;
+
+    // Shares are of the time counted, not of the run: a callback that runs inside another
+    // counts in both rows.
+    double allSeconds = 0.0;
+    for (const ScriptCost& total : totals) allSeconds += total.cost.seconds;
+    table += "\nTotals per script, costliest first:\n";
+    row("script", "kind", header + "   share");
+    for (const ScriptCost& total : totals) {
+        double percent = allSeconds > 0.0 ? total.cost.seconds * 100.0 / allSeconds : 0.0;
+        std::snprintf(line, sizeof line, " %6.1f%%", percent);
+        costRow(total, line);
     }
     return table;
 }
